Several tests of the main window's shell can pass while the behaviour they name is broken. The exit test may take messages from sound set-up for playback, and then looks for stray notes for only 100 ms at a slow speed. The tray tests never deliver a click through the icon. The "显示界面" test never starts from a minimized window, and the test without a tray never confirms the minimize. The readout test accepts any digits as a time. Make these tests fail when the behaviour fails, and cover middle and double clicks on the tray icon, which must do nothing.

These tests fail when a check is false, but several of their checks are true whether or not the program does what the test name promises. That is a logic fault in the tests, and I want to correct it without weakening anything they already demand. The program itself should not need to change, so each sharper expectation has to follow from behaviour that its headers or the existing checks already state.

The exit test has the most serious case. It triggers "&P.自动演奏" and then waits until recording->size() is above 4, taking that as proof that playback is under way. The count is not reset between the program's start and that command, and the first activation sets up sound on the same recording devices. Suppose the set-up sends 16 messages. Then 16 > 4 already holds on the first look, the wait returns at once, and the exit command may run before a single note has sounded. The test would then pass without ever having exited during playback.

The cure is to settle the event loop and clear the recording just before the playback command, so that the count starts at zero and the five messages come from playback. I considered inspecting the packed messages for note-ons instead, but that would tie this test to the layout of a packed message, and counting from zero is enough. Because set-up messages no longer help the count along, I also raise the limit from 5000 ms to 20000 ms. A slow speed may need several steps to produce five messages, and the wait still ends as soon as they arrive.

The end of the same test has a related fault. It compares the message count at exit with the count 100 ms later, yet the speed is deliberately set to 20 to keep the score playing. If the next note were due 400 ms after the exit, a player that wrongly kept running would send nothing within 100 ms, and the comparison would still succeed. The quiet period has to be judged against the pace of the playback it follows.

So I measure how long the first five playback messages take and watch for at least that long after the exit, with 100 ms as the minimum. If they took 900 ms, the test watches for 900 ms, in which a player still running at the same pace would very probably have sent something. A larger fixed wait would also work, but it would be a guess about what speed 20 means, whereas the measured time follows the program. The price is a slower test, roughly by the time playback takes to produce those messages, once for each of the two commands.

The tray test calls iconClicked() directly, and its own comment says so. That covers what a click does, but not that a click on the icon ever gets there: with the connection from the QSystemTrayIcon missing, the test would still pass. Qt's signals are public, so the test can emit activated with the reason Trigger on the icon itself, which is how Qt reports a left click. The checks after each click stay as they are, and iconClicked() is still exercised, now through the path a user takes.

Once clicks carry a reason, the other reasons deserve a case too. The tray's documented behaviour is that double clicks and other buttons do nothing. I add a test that sends MiddleClick and DoubleClick, first to a visible window and then to a hidden one. For the visible window it waits 100 ms for a hide that must not come and checks that the window is not minimized, because the hide follows a minimize only after events run. I leave out the Context reason, since a right click opens the popup menu and that is a different behaviour.

The test of the "显示界面" item checks isMinimized() after calling window().hide(), but the window was never minimized, so that check cannot fail for an item that merely shows the window again. The situation that matters is a window that went into the tray by being minimized. I keep the plain hide and add this second round with a tray available. The item probably uses the same bring-forward step as the icon click, whose documented result is a visible window in the normal state, so the expectation is the same as for the click.

The test without a tray has the opposite gap. It calls showMinimized(), waits, and checks that the window is still visible. If something undid the minimize, the window would also be visible and the check would pass, although the window would not be sitting minimized in the task bar. Adding a check of isMinimized() settles that. I also check that ended has not fired by then, because the later check of exactly one emission would otherwise accept one that came from the minimize instead of the close.

The readout test matches the clock caption against a pattern of digits only. At 14:30:07 local time, a caption of "time:0:00:00" matches and passes, and so would "time:99:99:99". ReadoutLine is documented to show the local time, so the test should compare the two. I turn the caption into seconds since midnight and measure how far it lies behind QTime::currentTime().

With that comparison, "time:0:00:00" at 14:30:07 is 52207 seconds behind and fails, while "time:14:30:06" is 1 second behind and passes. I allow up to 5 seconds, because the caption is naturally up to a tick old and a busy machine may add some delay. The difference is taken modulo one day, so "time:23:59:59" read at 0:00:00 gives 1 and not a large negative number. Impossible times such as 99:99:99 are refused through QTime's validity before any arithmetic, since the modulo could otherwise turn them into a small or negative lag.

A single correct caption still does not show that the clock keeps running, because the test waits only for the starting text "time:-:-:-" to be replaced. I therefore wait up to 3000 ms for the shown time to change once more, and hold the second reading to the same 5 seconds. The CPU pattern stays as it is and is checked after that second reading, which is harmless because one tick sets both captions.

The minimize-and-wait step and the click on the icon are now needed in more than one test, so they belong in the ShellTest fixture next to withTray, together with the reading of the clock. The minimize helper returns whether the window was hidden within 2 s, which lets each test decide whether to assert or merely expect. The new code needs QTime, std::optional and std::max, so I include their headers directly.

What has to be confirmed on a run is mainly the timing. Playback must send five messages within 20000 ms, both exit commands must stay silent for the measured time, and the offscreen platform must keep reporting a minimized window as minimized. The rest relies on behaviour that the program already documents. Should one of the sharper checks fail, I would first suspect the program, because the old checks could not have shown the fault.

@@ -20,7 +20,10 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTime>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tastoria {
 namespace {
@@ -66,6 +69,38 @@
     // Found by object name. It is null when no such timer exists, which the first test asserts
     // against.
     QTimer* readoutTimer() { return window().findChild<QTimer*>(u("程序实时刷新时钟")); }
+    // Sends the tray icon's own signal, as Qt does for a click on it. Trigger is the left click.
+    void clickTrayIcon(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger) {
+        emit program->tray().icon().activated(reason);
+    }
+    // Minimizes the window and waits for the tray presence to hide it. The hide follows the
+    // minimize only after events run, so this waits up to 2 s. False when the window stays visible.
+    bool minimizeIntoTray() {
+        window().showMinimized();
+        return QTest::qWaitFor([this] { return !window().isVisible(); }, 2000);
+    }
+    // The time of day the readout's clock shows, in seconds since midnight. None when the caption
+    // does not have the clock's form or names no possible time.
+    std::optional<int> shownSecondOfDay() {
+        const QRegularExpression form(u("^time:(\\d{1,2}):(\\d\\d):(\\d\\d)$"));
+        const QRegularExpressionMatch match = form.match(caption("时间"));
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        const QTime shown(match.captured(1).toInt(), match.captured(2).toInt(),
+                          match.captured(3).toInt());
+        if (!shown.isValid()) {
+            return std::nullopt;
+        }
+        return shown.msecsSinceStartOfDay() / 1000;
+    }
+    // How many seconds a time of day lies behind the local time. Counting modulo one day keeps the
+    // result right when midnight falls between the two.
+    static int secondsBehindNow(int secondOfDay) {
+        constexpr int kDay = 24 * 60 * 60;
+        const int now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+        return (now - secondOfDay + kDay) % kDay;
+    }
 };
 
 TEST_F(ShellTest, CreationRegistersTheScoreTypeMarksTheFolderAndShowsTheTray) {
@@ -113,22 +148,42 @@
     EXPECT_FALSE(window().close()) << "the close is refused";
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(program->state().quitting);
-    // iconClicked() is called directly in place of a real click on the tray icon.
-    program->tray().iconClicked();
+    // The clicks arrive through the icon's signal, so its connection is covered too.
+    clickTrayIcon();
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(window().isMinimized());
 
-    window().showMinimized();
-    // The hide follows the minimize only after events run, so the test waits up to 2 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, 2000));
-    program->tray().iconClicked();
+    EXPECT_TRUE(minimizeIntoTray());
+    clickTrayIcon();
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(window().isMinimized());
 
-    program->tray().iconClicked(); // a visible window: minimized, so hidden
+    clickTrayIcon(); // a visible window: minimized, so hidden
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, 2000));
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(program->state().midi.isOpen());
+}
+
+// A middle click or a double click on the icon neither hides a visible window nor brings a hidden
+// one back.
+TEST_F(ShellTest, MiddleAndDoubleClicksOnTheTrayIconLeaveTheWindowAlone) {
+    start();
+    withTray(true);
+    for (const auto reason : {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        window().showNormal();
+        settle();
+        ASSERT_TRUE(window().isVisible());
+        clickTrayIcon(reason);
+        // A hide would follow a minimize only after events run, so it gets the time to come.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !window().isVisible(); }, 100));
+        EXPECT_FALSE(window().isMinimized());
+
+        window().hide();
+        clickTrayIcon(reason);
+        settle();
+        EXPECT_FALSE(window().isVisible());
+    }
 }
 
 // Without a tray nothing could bring a hidden window back: the close box ends the program and a
@@ -145,6 +200,9 @@
     QTest::qWait(20);
     settle();
     EXPECT_TRUE(window().isVisible());
+    // Still minimized: a minimize that was undone would leave the window visible as well.
+    EXPECT_TRUE(window().isMinimized());
+    EXPECT_EQ(ended.count(), 0) << "minimizing does not end the program";
 
     window().showNormal();
     window().close();
@@ -170,11 +228,17 @@
         start();
         QSignalSpy ended(program.get(), &MainProgram::ended);
         setScore(u("qwertyuiop asdfghjkl zxcvbnm qwertyuiop asdfghjkl"));
-        // A slow speed keeps the long score playing; more than four recorded messages shows
-        // playback is under way.
+        // A slow speed keeps the long score playing.
         named<QComboBox>("速度")->setEditText(u("20"));
+        // Whatever the sound set-up has sent is dropped first, so that more than four recorded
+        // messages shows playback is under way.
+        settle();
+        recording->clear();
+        QElapsedTimer playing;
+        playing.start();
         menuItem("曲谱框", "&P.自动演奏")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recording->size() > 4; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recording->size() > 4; }, 20000));
+        const qint64 firstMessagesMs = playing.elapsed();
 
         menuItem(menu, item)->trigger();
         ASSERT_EQ(ended.count(), 1);
@@ -183,10 +247,11 @@
         EXPECT_FALSE(program->tray().icon().isVisible());
         EXPECT_FALSE(window().isVisible());
         EXPECT_FALSE(readoutTimer()->isActive());
-        // Comparing the message count at exit with the count 100 ms later shows nothing is sent
-        // after shutdown.
+        // Comparing the message count at exit with a later count shows nothing is sent after
+        // shutdown. The wait is as long as playback took for its first messages (at least 100 ms):
+        // at this slow speed a shorter one could end before the next note was due.
         const std::size_t sentAtExit = recording->size();
-        QTest::qWait(100);
+        QTest::qWait(static_cast<int>(std::max<qint64>(100, firstMessagesMs)));
         EXPECT_EQ(recording->size(), sentAtExit);
         // Resetting ends this instance before the next round's start(). Clearing makes the next
         // count begin at zero.
@@ -198,6 +263,14 @@
 TEST_F(ShellTest, TrayShowItemBringsTheHiddenWindowBack) {
     start();
     window().hide();
+    ASSERT_FALSE(window().isVisible());
+    menuItem("托盘", "显示界面")->trigger();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(window().isMinimized());
+
+    // A window that went into the tray by being minimized comes back in the normal state.
+    withTray(true);
+    ASSERT_TRUE(minimizeIntoTray());
     menuItem("托盘", "显示界面")->trigger();
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(window().isMinimized());
@@ -270,9 +343,16 @@
     start();
     // The first tick of the running timer replaces the captions the window starts with.
     ASSERT_TRUE(QTest::qWaitFor([&] { return caption("时间") != u("time:-:-:-"); }, 3000));
-    EXPECT_TRUE(
-        QRegularExpression(u("^time:\\d{1,2}:\\d\\d:\\d\\d$")).match(caption("时间")).hasMatch())
-        << caption("时间").toStdString();
+    // The caption is the local time. It may be a tick old, and a busy machine may add to that, so
+    // up to 5 s behind is accepted.
+    const std::optional<int> first = shownSecondOfDay();
+    ASSERT_TRUE(first.has_value()) << caption("时间").toStdString();
+    EXPECT_LE(secondsBehindNow(*first), 5) << caption("时间").toStdString();
+    // A later tick moves the clock on, and it still agrees with the local time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSecondOfDay() != first; }, 3000));
+    const std::optional<int> next = shownSecondOfDay();
+    ASSERT_TRUE(next.has_value()) << caption("时间").toStdString();
+    EXPECT_LE(secondsBehindNow(*next), 5) << caption("时间").toStdString();
     EXPECT_TRUE(QRegularExpression(u("^CPU:\\d+%$")).match(caption("CPU")).hasMatch())
         << caption("CPU").toStdString();
 
